When an OpenSSL call fails during the tunnel handshake's SHA-256, HKDF or curve check, the exception says little more than "big number failed" or "HKDF-SHA256 failed". Several different failures share one text, and OpenSSL's own explanation is dropped, so a misconfigured crypto provider cannot be told apart from a failed allocation. We want these messages to say which operation and which step failed, and to include the reasons OpenSSL recorded for that failure. They should stay `std::runtime_error`, and successful results must not change. It is fine if these operations empty the calling thread's OpenSSL error queue.

Three groups of OpenSSL calls are concerned: the big number work in the curve check, the SHA-256 helper and the HKDF helper. All three detect failure correctly and throw `std::runtime_error`. What they lack is information, because the text is fixed and nothing reads the error queue in which OpenSSL stores its reasons.

The big number helpers show the problem best. `bignum`, `newBignum` and the `BN_CTX_new` check in the curve check all throw "big number failed", and `requireBn` throws "big number arithmetic failed" for each of the modular operations. Neither text mentions that a peer point was being checked, nor which operation gave up.

The other two helpers merge their failures on purpose. In `sha256` an `ok` flag carries a failed step through to one check at the end, and in `hkdfSha256` a null `kdf` leads to a null `ctx`, which is tested together with the result of `EVP_KDF_derive`. That is compact, but by the time the exception is thrown, the code no longer knows which step failed. Adding the queue's contents to the existing texts would therefore solve only half of the problem, so each step needs its own check.

I put this into one small class, `LibraryCalls`, which is created for one operation and holds its name. `Require` takes the result of a call that returns 1 on success, `Own` takes a newly created object and returns it in its `unique_ptr`, and `Fail` builds the text and throws. A macro or a bare helper function could do the same, but every check would then have to repeat the operation's name, and there would be no natural moment to prepare the error queue.

That preparation matters. OpenSSL's queue belongs to the thread and keeps its entries until somebody reads or clears them. If an earlier call leaves an entry behind, for instance a key agreement that the library refuses, a later failure would report that old reason as its own. The constructor therefore calls `ERR_clear_error`, so whatever `Fail` finds was recorded after the operation began.

The cost is that unread entries from earlier calls on the same thread are lost, even when the operation succeeds. I considered `ERR_set_mark`, which preserves older entries, but the queue is read from its oldest entry, so separating old from new on failure would be awkward. Code that wants its own reasons should read them straight after its own failing call, so I accept this. It still has to be checked that no other part of the program reads the queue late.

On failure, `TakeReasons` drains the queue with `ERR_get_error_all`, oldest entry first, and formats each code with `ERR_error_string_n`. Some entries also carry a detail string, which I add in brackets when the flags mark it as text and it is not empty. For a failed fetch, that detail probably names the algorithm that no provider offers, which is just what someone with a provider problem needs. `ERR_get_error_all` belongs to OpenSSL 3.0, and so does `EVP_KDF_fetch`, which the HKDF helper already calls, so the required library version stays the same.

Take a fetch of HKDF that returns null. Today `ctx` becomes null as well and the text is "HKDF-SHA256 failed", exactly what a failed derivation gives. With the new check the text starts with "HKDF-SHA256 failed at fetching the algorithm", followed by the recorded reasons. If OpenSSL recorded nothing, the full text is "HKDF-SHA256 failed at fetching the algorithm: no reason given", so an empty queue is stated rather than left as a gap.

As a second example, suppose `BN_mod_sqr` returns 0 while Y is being squared. The present text is "big number arithmetic failed", the same as for any later multiplication. The new text starts with "curve check failed at squaring Y". If instead the prime cannot be loaded, the text goes from "big number failed" to one that starts with "curve check failed at loading the field prime".

`sha256` has two uses here, the transcript and the salt input, and a shared text would leave them indistinguishable. I pass the operation's name in from the caller, so a failure reads "SHA-256 of the transcript failed at ..." or "SHA-256 of the salt input failed at ...". The helper is internal to this source file, so its extra parameter affects nobody else. The check on the digest size stays and gets a step name of its own, although OpenSSL will have recorded nothing for it.

The order of the cryptographic calls and their arguments stay as they are. The one difference in flow is that `sha256` stops at the first failed update instead of skipping through the remaining parts, and the outcome is still an exception. Because `Own` puts the pointer into its owner before testing it, a later throw still frees every object through the existing deleters. In the curve check, `LibraryCalls` is created only when the big number work begins. A coordinate that is not below the prime still gives false, and so does a point that misses the equation, because neither is a library failure.

The texts contain only fixed step names and what OpenSSL recorded, and I pass no input bytes into them. `operation_` is a `std::string_view`, which is safe because every operation name is a string literal, and a comment on the class records that requirement. The comment at the top of the source should also describe the fuller exceptions, and the comment on `sha256` has to lose its explanation of the `ok` flag.

The daemon's initiator reaches this code through `TranscriptHash` and `TryDeriveKeys`, and neither signature changes. The exception type is the same too, so existing handlers still catch it. Anything that compares the complete old texts would stop matching. I think that is unlikely for failures this rare, but it is worth a search before the change goes in.

A test should first confirm that the known handshake values and the curve check results are unchanged. It can also leave an entry in the queue, run a successful `IsOnCurve` on a valid point and expect the queue to be empty afterwards. A failure is harder to provoke. Restricting OpenSSL's default properties to a provider that does not exist would probably make `EVP_DigestInit_ex` fail inside `TranscriptHash`, and the test could then look for the operation and step in the text. It would have to restore the properties afterwards, since they are shared by the whole process.

@@ -4,6 +4,8 @@
  * transcript then go through HKDF to give the session keys. The responder's MAC and the
  * initiator's confirmation, made with those keys, show that both ends derived the same ones. A bad
  * peer point comes back as an error value, whereas a bad PSK or a failing library call throws.
+ * When OpenSSL fails in the SHA-256, HKDF or curve check steps, the exception names the step and
+ * gives OpenSSL's reasons.
  * Secret intermediates are wiped when they go out of scope.
  */
 #include "Relay/TunnelHandshake.hpp"
@@ -15,6 +17,7 @@
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/params.h>
@@ -22,6 +25,8 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace Tovra::Bridge::Relay {
@@ -40,6 +45,66 @@
                                                 0x55, 0x76, 0x98, 0x86, 0xbc, 0x65, 0x1d, 0x06, 0xb0, 0xcc, 0x53,
                                                 0xb0, 0xf6, 0x3b, 0xce, 0x3c, 0x3e, 0x27, 0xd2, 0x60, 0x4b};
 
+// Checks the OpenSSL calls of one operation and turns a failed one into an exception that names
+// the operation, the step and OpenSSL's own reasons. OpenSSL queues its reasons per thread until
+// somebody reads them, so the queue is emptied first: an entry left by an earlier call would
+// otherwise pass for the reason of this one. The operation's name must be a string literal.
+class LibraryCalls {
+public:
+    explicit LibraryCalls(std::string_view operation) noexcept : operation_(operation) { ERR_clear_error(); }
+    LibraryCalls(const LibraryCalls&) = delete;
+    LibraryCalls& operator=(const LibraryCalls&) = delete;
+
+    // For calls that return 1 on success; any other value is a failure.
+    void Require(int result, std::string_view step) const {
+        if (result != 1) {
+            Fail(step);
+        }
+    }
+
+    // For calls that return a new object, or null on failure. Hands the object back in its owner.
+    template <class Owner>
+    Owner Own(typename Owner::pointer object, std::string_view step) const {
+        Owner owner(object);
+        if (!owner) {
+            Fail(step);
+        }
+        return owner;
+    }
+
+    [[noreturn]] void Fail(std::string_view step) const {
+        std::string text(operation_);
+        text.append(" failed at ").append(step).append(": ").append(TakeReasons());
+        throw std::runtime_error(text);
+    }
+
+private:
+    // Empties the queue into one text, oldest entry first.
+    static std::string TakeReasons() {
+        std::string reasons;
+        const char* detail = nullptr;
+        int flags = 0;
+        while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+            char reason[256];
+            ERR_error_string_n(code, reason, sizeof reason);
+            if (!reasons.empty()) {
+                reasons.append("; ");
+            }
+            reasons.append(reason);
+            // Some entries carry a detail, such as the algorithm that could not be fetched.
+            if (detail != nullptr && *detail != '\0' && (flags & ERR_TXT_STRING) != 0) {
+                reasons.append(" (").append(detail).append(")");
+            }
+        }
+        if (reasons.empty()) {
+            reasons = "no reason given";
+        }
+        return reasons;
+    }
+
+    std::string_view operation_;
+};
+
 struct FreeBignum {
     void operator()(BIGNUM* number) const noexcept { BN_free(number); }
 };
@@ -48,43 +113,30 @@
 };
 using Bignum = std::unique_ptr<BIGNUM, FreeBignum>;
 
-Bignum bignum(ByteView bigEndian) {
-    Bignum number(BN_bin2bn(bigEndian.data(), static_cast<int>(bigEndian.size()), nullptr));
-    if (!number) {
-        throw std::runtime_error("big number failed");
-    }
-    return number;
-}
-
-Bignum newBignum() {
-    Bignum number(BN_new());
-    if (!number) {
-        throw std::runtime_error("big number failed");
-    }
-    return number;
-}
-
-void requireBn(int ok) {
-    if (ok != 1) {
-        throw std::runtime_error("big number arithmetic failed");
-    }
-}
-
-// Hashes the parts back to back, as if they were one buffer. After a failed step ok stays false
-// and skips the updates, so a single check at the end covers them all.
-TunnelHandshake::Hash sha256(std::initializer_list<ByteView> parts) {
+Bignum bignum(const LibraryCalls& calls, ByteView bigEndian, std::string_view step) {
+    return calls.Own<Bignum>(BN_bin2bn(bigEndian.data(), static_cast<int>(bigEndian.size()), nullptr), step);
+}
+
+Bignum newBignum(const LibraryCalls& calls) { return calls.Own<Bignum>(BN_new(), "creating a big number"); }
+
+// Hashes the parts back to back, as if they were one buffer. `operation` is a string literal that
+// tells the hashes apart in the text of a failure.
+TunnelHandshake::Hash sha256(std::string_view operation, std::initializer_list<ByteView> parts) {
     struct FreeDigest {
         void operator()(EVP_MD_CTX* ctx) const noexcept { EVP_MD_CTX_free(ctx); }
     };
-    std::unique_ptr<EVP_MD_CTX, FreeDigest> ctx(EVP_MD_CTX_new());
-    bool ok = ctx && EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) == 1;
+    const LibraryCalls calls(operation);
+    const auto ctx =
+        calls.Own<std::unique_ptr<EVP_MD_CTX, FreeDigest>>(EVP_MD_CTX_new(), "creating the digest context");
+    calls.Require(EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr), "starting the digest");
     for (const auto& part : parts) {
-        ok = ok && EVP_DigestUpdate(ctx.get(), part.data(), part.size()) == 1;
+        calls.Require(EVP_DigestUpdate(ctx.get(), part.data(), part.size()), "hashing the input");
     }
     TunnelHandshake::Hash out{};
     unsigned int size = 0;
-    if (!ok || EVP_DigestFinal_ex(ctx.get(), out.data(), &size) != 1 || size != out.size()) {
-        throw std::runtime_error("SHA-256 failed");
+    calls.Require(EVP_DigestFinal_ex(ctx.get(), out.data(), &size), "finishing the digest");
+    if (size != out.size()) {
+        calls.Fail("checking the digest size");
     }
     return out;
 }
@@ -97,8 +149,11 @@
     struct FreeKdfContext {
         void operator()(EVP_KDF_CTX* ctx) const noexcept { EVP_KDF_CTX_free(ctx); }
     };
-    std::unique_ptr<EVP_KDF, FreeKdf> kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr));
-    std::unique_ptr<EVP_KDF_CTX, FreeKdfContext> ctx(kdf ? EVP_KDF_CTX_new(kdf.get()) : nullptr);
+    const LibraryCalls calls("HKDF-SHA256");
+    const auto kdf = calls.Own<std::unique_ptr<EVP_KDF, FreeKdf>>(EVP_KDF_fetch(nullptr, "HKDF", nullptr),
+                                                                  "fetching the algorithm");
+    const auto ctx = calls.Own<std::unique_ptr<EVP_KDF_CTX, FreeKdfContext>>(EVP_KDF_CTX_new(kdf.get()),
+                                                                             "creating the derivation context");
     // The length 0 passed with this below makes OpenSSL measure the string itself.
     char digest[] = "SHA256";
     int mode = EVP_KDF_HKDF_MODE_EXTRACT_AND_EXPAND;
@@ -112,9 +167,7 @@
         OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, const_cast<std::uint8_t*>(info.data()), info.size()),
         OSSL_PARAM_construct_end(),
     };
-    if (!ctx || EVP_KDF_derive(ctx.get(), out.data(), out.size(), params) != 1) {
-        throw std::runtime_error("HKDF-SHA256 failed");
-    }
+    calls.Require(EVP_KDF_derive(ctx.get(), out.data(), out.size(), params), "deriving the key bytes");
 }
 
 template <std::size_t N>
@@ -168,39 +221,38 @@
     if (point.size() != PointSize || point[0] != 0x04) {
         return false;
     }
-    std::unique_ptr<BN_CTX, FreeBignumContext> ctx(BN_CTX_new());
-    if (!ctx) {
-        throw std::runtime_error("big number failed");
-    }
-    const Bignum p = bignum(PrimeBytes);
-    const Bignum b = bignum(CoefficientBBytes);
-    const Bignum x = bignum(point.subspan(1, 32));
-    const Bignum y = bignum(point.subspan(33, 32));
+    const LibraryCalls calls("curve check");
+    const auto ctx =
+        calls.Own<std::unique_ptr<BN_CTX, FreeBignumContext>>(BN_CTX_new(), "creating the big number context");
+    const Bignum p = bignum(calls, PrimeBytes, "loading the field prime");
+    const Bignum b = bignum(calls, CoefficientBBytes, "loading the coefficient b");
+    const Bignum x = bignum(calls, point.subspan(1, 32), "loading X");
+    const Bignum y = bignum(calls, point.subspan(33, 32), "loading Y");
     // The arithmetic below reduces modulo p, so a coordinate of p + 5 would pass for 5. Requiring
     // values below p leaves one encoding for each point.
     if (BN_cmp(x.get(), p.get()) >= 0 || BN_cmp(y.get(), p.get()) >= 0) {
         return false;
     }
     // Left: Y^2 mod p. Right: X^3 - 3X + b mod p; the BN_mod_* results lie in 0..p-1.
-    Bignum left = newBignum();
-    Bignum right = newBignum();
-    Bignum term = newBignum();
-    Bignum three = newBignum();
-    requireBn(BN_set_word(three.get(), 3));
-    requireBn(BN_mod_sqr(left.get(), y.get(), p.get(), ctx.get()));
+    Bignum left = newBignum(calls);
+    Bignum right = newBignum(calls);
+    Bignum term = newBignum(calls);
+    Bignum three = newBignum(calls);
+    calls.Require(BN_set_word(three.get(), 3), "setting the factor 3");
+    calls.Require(BN_mod_sqr(left.get(), y.get(), p.get(), ctx.get()), "squaring Y");
     // Worked for X = 2: the square is 4, the cube 8, 3X is 6, the difference 2, and the right side
     // b + 2. For X = 1 the difference 1 - 3 wraps to p - 2 rather than going negative.
-    requireBn(BN_mod_sqr(right.get(), x.get(), p.get(), ctx.get()));
-    requireBn(BN_mod_mul(right.get(), right.get(), x.get(), p.get(), ctx.get()));
-    requireBn(BN_mod_mul(term.get(), three.get(), x.get(), p.get(), ctx.get()));
-    requireBn(BN_mod_sub(right.get(), right.get(), term.get(), p.get(), ctx.get()));
-    requireBn(BN_mod_add(right.get(), right.get(), b.get(), p.get(), ctx.get()));
+    calls.Require(BN_mod_sqr(right.get(), x.get(), p.get(), ctx.get()), "squaring X");
+    calls.Require(BN_mod_mul(right.get(), right.get(), x.get(), p.get(), ctx.get()), "cubing X");
+    calls.Require(BN_mod_mul(term.get(), three.get(), x.get(), p.get(), ctx.get()), "computing 3X");
+    calls.Require(BN_mod_sub(right.get(), right.get(), term.get(), p.get(), ctx.get()), "subtracting 3X");
+    calls.Require(BN_mod_add(right.get(), right.get(), b.get(), p.get(), ctx.get()), "adding the coefficient b");
     return BN_cmp(left.get(), right.get()) == 0;
 }
 
 // The second message goes in without its MAC, since that MAC is itself computed over this hash.
 TunnelHandshake::Hash TunnelHandshake::TranscriptHash(ByteView m1, ByteView m2WithoutMac) {
-    return sha256({m1, m2WithoutMac});
+    return sha256("SHA-256 of the transcript", {m1, m2WithoutMac});
 }
 
 // Both ends must pass the same kind, PSK and transcript hash to get equal keys. The curve check
@@ -228,7 +280,7 @@
     // even from equal inputs.
     saltInput.push_back(kindByte);
     append(saltInput, psk);
-    Hash salt = sha256({saltInput});
+    Hash salt = sha256("SHA-256 of the salt input", {saltInput});
     Protocol::WipeOnExit wipeSalt(salt); // a hash of the PSK: as guessable as a pair code
 
     std::vector<std::uint8_t> info;
